After lines are consumed, the receive buffer can offer just a few bytes at its end while most of its space sits free at the front, so the next receive is needlessly tiny. When few unread bytes remain, offer the reclaimed space too, without excessive copying.

freeRoom returns the space between the end of the unread run and the end of the storage. It calls moveToFront only when m_start + m_count equals m_capacity, that is, when the tail is completely used up. A tail of one byte is therefore offered as it is, however much consumed space lies before the run. The session receives directly into this room and commits what arrived, so a short tail probably costs an extra receive call for a handful of bytes.

Take capacity 2048, m_start 1900 and m_count 100. The present condition compares 2000 with 2048, leaves the run in place and offers 48 bytes. With the new condition the run moves to offset 0 and 1948 bytes are offered, at the price of copying 100 bytes.

Moving on each call would be simpler, but it could copy a long partial line again and again for little gain. I therefore move early only if the tail is shorter than a quarter of the capacity and m_count is no larger than m_start. The second condition means that a move never copies more bytes than were consumed since the run last started at offset 0. With m_start 500 and m_count 1500 the tail is also 48 bytes, but the run stays and 48 bytes are offered, as today. An empty tail still forces a move whatever the size of the run, so a buffer that is not full always offers some room. A full buffer still returns an empty Room. For capacities below 4 the quarter rounds down to 0, so the early move never applies there.

The comment at the top says that the run slides only when the tail has no room, so it has to change too. An early move can overwrite bytes that an earlier piece points to, so I still have to check that no caller keeps a piece across freeRoom. A test should pin down the offered sizes 1948 and 48 for the two states above, and check that the unread bytes survive the move.

@@ -2,8 +2,9 @@
  * Holds unread bytes as one contiguous run that starts at m_start and is m_count bytes long,
  * inside storage of m_capacity bytes plus one spare byte. Writers fill the room after the run,
  * either through freeRoom then commit or through add. Readers cut pieces off the front of the run
- * with nextPiece or rest, which only move m_start. The run is slid back to offset zero only when a
- * write finds no room at the tail.
+ * with nextPiece or rest, which only move m_start. The run is slid back to offset zero when a write
+ * does not fit at the tail. freeRoom also slides it earlier, when the tail is short and the run is
+ * no longer than the consumed space before it.
  */
 #include "LineBuffer.h"
 
@@ -59,9 +60,15 @@
 
 LineBuffer::Room LineBuffer::freeRoom() {
   if (m_count == m_capacity) return {};
+  const uint32_t tail = m_capacity - m_start - m_count;
+  // A tail shorter than a quarter of the capacity would make the caller receive in tiny portions,
+  // so the run is moved early. Requiring m_count <= m_start means that a move never copies more
+  // bytes than were consumed since the run last started at offset 0.
+  const bool moveEarly = tail < m_capacity / 4 && m_count <= m_start;
   // Example: with capacity 2048, start 2000 and count 48 the tail has no room, so the run moves to
-  // offset 0 and 2000 bytes are offered.
-  if (m_start + m_count == m_capacity) moveToFront();
+  // offset 0 and 2000 bytes are offered. With start 1900 and count 100 the tail has 48 bytes, the
+  // run moves early and 1948 bytes are offered.
+  if (tail == 0 || moveEarly) moveToFront();
   return {m_storage + m_start + m_count, m_capacity - m_start - m_count};
 }
 
